The selection contents test checks bare ground, a few features summed over one rectangle, and a character and a vehicle. Nothing checks that an information token, smoke, a reinforcement point, an exit, a start player or a medical entry sets its documented bit, nor tiles in slots 1 and 3. Cover these one cell at a time, and check that deleting a token clears its bit, so that mixed-up bits are caught.

GetSelectionContents packs what a selection holds into a 16-bit word, and the header gives the order of the bits: ground, slots 1 to 3, character, vehicle, canister, information token, mine, smoke, reinforcement, exit, start player, medical, blacked out and locked door. The present SelectionContents test first expects 1 for bare ground. It then expects one sum over a 3 x 3 rectangle, 1 | 4 | (1 << 8) | (1 << 14) | (1 << 15), which stands for ground, slot 2, a mine, a blacked out cell and a locked door. The run from smoke to medical, bits 9 to 13, does not occur in that sum, and neither does the information token at bit 7. If two of those bits were swapped, the sum would still match.

I could add more features to the same rectangle and extend the sum. That would be shorter, but a sum only says that a set of bits is present, not which feature produced which bit, so two swapped bits would still pass. I therefore give each token its own cell in one row and compare each cell with exactly ground plus one bit. All tokens are placed before the first check, so a token that leaked into the answer for the neighbouring cell would show up as well.

I place the tokens with the edit tools rather than by setting flags directly. Some of them have a table entry as well as a cell flag, and I do not want the test to depend on which of the two the function reads. Deleting with the same tool then has to bring the cell back to 1 while the tokens not yet deleted are still in the row. The selection is set again before each apply and each query, and the delete reuses the query's selection, because apply and delete probably use up the anchor, whereas the query leaves it set.

For example, the exit tool, 12, is applied at x = 45. The selection of that single cell should give 1 | (1 << 11), which is 2049, and 1 after the delete. Smoke from tool 24 at x = 43 should give 1 | (1 << 9), which is 513. Under the present lines neither value is asked for.

The wall and object slots need no tool, so they fit into the existing test right after the sum. A plain tile goes into slot 1, 2 or 3 of a separate cell in row 50, and the expected values are 3, 5 and 9. Today only the 4 for slot 2 is checked, and only within the sum. Row 50 lies outside the 3 x 3 rectangle, and the next check makes its own selection, so the character and vehicle checks that follow should not be affected. I leave the canister bit out, since this table is about what the tools place. The test also expects that no message box appears while the tokens are placed, so a refused placement is reported as such and not only as a missing bit.

@@ -285,6 +285,33 @@
     EXPECT_EQ(g_EditTool, 9);
 }
 
+// One token per cell along a row: each cell answers ground and its own bit,
+// whatever its neighbours hold, and ground alone once the token is deleted.
+TEST_F(EditTools, SelectionContentsPerToken) {
+    const struct {
+        int16_t tool, brush, x;
+        int bit;
+    } cases[] = {
+        {5, 9, 40, 4},   {10, 5, 41, 7},  {11, 4, 42, 8},  {24, 5, 43, 9},   {14, 7, 44, 10},
+        {12, 6, 45, 11}, {25, 0, 46, 12}, {17, 10, 47, 13}, {23, 12, 48, 15},
+    };
+    for (const auto& c : cases) {
+        SetBrush(c.tool, 0, c.brush);
+        Select(c.x, 45, c.x, 45, 0);
+        ApplyToolToSelection();
+    }
+    EXPECT_TRUE(BoxTexts().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Select(c.x, 45, c.x, 45, 0);
+        EXPECT_EQ(GetSelectionContents(), 1 | (1 << c.bit));
+        SetBrush(c.tool, 0, c.brush);
+        DeleteInSelection();
+        Select(c.x, 45, c.x, 45, 0);
+        EXPECT_EQ(GetSelectionContents(), 1);
+    }
+}
+
 TEST_F(EditTools, SelectionContents) {
     Select(40, 40, 42, 42, 0);
     EXPECT_EQ(GetSelectionContents(), 1);   // bare ground
@@ -294,6 +321,14 @@
     g_MapCells[0][40][42].layer = 0xFE;
     SetCellBit(42, 42, 0, CELL_LOCKED_DOOR, 1);
     EXPECT_EQ(GetSelectionContents(), 1 | 4 | (1 << 8) | (1 << 14) | (1 << 15));
+    // Each tile slot above the ground has a bit of its own.
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const int16_t x = int16_t(40 + slot);
+        Put(x, 50, 0, slot, Tile(kPlainSet, 3));
+        Select(x, 50, x, 50, 0);
+        EXPECT_EQ(GetSelectionContents(), 1 | (1 << slot));
+    }
     // A character and a vehicle centred on the cursor cell.
     SetBrush(5, 0, 1);
     Select(40, 40, 40, 40, 0);
